Typing a diode type into the "diode" parameter only works when the text matches a list entry exactly, so "1n4148" or "4148" ends up on GZ34. Typed names should work regardless of case and spaces, and an unambiguous part of a name should be enough.

The "diode" choice is built from its ID, name, string list and default index alone, so text typed for it goes through the default lookup of juce::AudioParameterChoice. That lookup is a case-sensitive search for the whole string and returns -1 when nothing matches. The parameter then clamps -1 to the bottom of its range, which is index 0, GZ34. A near miss therefore does not fail visibly: it selects a different diode.

I supply my own text-to-index function through AudioParameterChoiceAttributes, the library's own hook for this. Adding alias entries to the string list is not an option, because the list position is the index that saturationCurrent() switches on, and a longer list would also shift the normalised values that hosts automate. The names move into a local StringArray that both the parameter and the function use, so there is still one list in one order, and the default stays at index 0.

The function strips spaces and looks for the names that contain the typed text, ignoring case. It accepts the result only if exactly one name matches. "1n4148" gives -1 today and so lands on GZ34; with the new function it gives 2. "4148" goes from -1 to 2 in the same way. "34" occurs in both GZ34 and 1N34, so it still gives -1 and resolves as it does now; guessing between the two would be worse. Empty text and unknown names also stay at -1. No separate exact-match step is needed, because none of the three full names is contained in another. A future entry such as a longer 1N34 variant would break that assumption, so the comment on the function says so.

A test should call getValueForText on the parameter and check that the three exact names still give 0, 0.5 and 1. It should also check that "1n34" gives 0.5, that "4148" and "1N 4148" give 1, and that "34" and an empty string give 0.

@@ -17,6 +17,25 @@
 // Puts the middle of the "num_diodes" travel on one diode.
 static constexpr float numDiodesSkew = 0.51347023f;
 
+// The index of the one name that contains the typed text, whatever its case and spaces; -1 when
+// none or several do. A full name is found too, as long as no other name contains it.
+static int diodeIndexFromText (const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" ");
+    int match = -1;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (! names[i].containsIgnoreCase (typed))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+
+    return match;
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout TubeScreamer::createParameterLayout()
 {
     using namespace EffectParams;
@@ -24,8 +43,11 @@
     cvb::PercentParameter::makeUnipolar (list, makeId ("gain"), "Gain", 0.5f);
     // The position in this list is the index saturationCurrent() switches on, so the two must keep
     // the same order.
-    list.push_back (std::make_unique<juce::AudioParameterChoice> (makeId ("diode"), "Diodes",
-                                                                  juce::StringArray { "GZ34", "1N34", "1N4148" }, 0));
+    const juce::StringArray diodeNames { "GZ34", "1N34", "1N4148" };
+    list.push_back (std::make_unique<juce::AudioParameterChoice> (
+        makeId ("diode"), "Diodes", diodeNames, 0,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [diodeNames] (const juce::String& text) { return diodeIndexFromText (diodeNames, text); })));
     // One diode lies at (1.0 - 0.3) / 2.7 = 0.259 of the range, and 0.259 to the power of the skew
     // is 0.5.
     list.push_back (std::make_unique<cvb::FloatParameter> (
